The table of level texts in the parser test runs each case with LF and with CRLF line ends only. Texts that mix line ends, such as a lone CR in a file that also contains a CRLF, are not tried with the table's cases. A failure report also does not say which line ends were in use. Please run every table case with such mixed line ends as well, and have a failure name the line ends it came from. Please also cover waves that follow a line with a trailing comment. The existing checks must all stay.

The table test calls `ExpectWaves` twice for each case, once with `c.text` as written and once with `WithCrlf(c.text)`. `WithCrlf` puts a `'\r'` before every `'\n'`, so the second text uses CRLF throughout. No table case therefore reaches the parser with a lone `'\r'` between two lines, or with different line ends in one text. Level files edited on several systems can easily end up that way.

Both calls also run under the same `SCOPED_TRACE(c.name)`. The comparison happens inside `ExpectWaves`, so a failure is probably reported at a line of that helper together with the case name. If only the CRLF run breaks, the report looks the same as if the LF run had broken. With more than two runs per case, that ambiguity would become a real nuisance.

I could add a second helper like `WithCrlf` and a third `ExpectWaves` call, but every further variant would then need another function and another call, and the trace would still not tell them apart. Instead I describe a style as data: a name, the line ends to use in turn, and a tail that closes the text. One function, `WithLineEnds`, applies a style, and the test loops over `kLineEndStyles` with a `SCOPED_TRACE(style.name)` inside the loop. This matches the way the cases themselves are already kept in a table.

The LF and CRLF styles have to reproduce today's inputs exactly, because no existing check may be weakened. With the single end `"\n"` and an empty tail, `WithLineEnds` returns the text unchanged. With `"\r\n"` and an empty tail it returns what `WithCrlf` returns. A text without a final line end also stays without one in both styles, so that situation is still exercised.

The two new styles need the `"\r\n"` tail. A single CRLF in the text is what makes a lone `'\r'` end a line, so a case rewritten with lone CR alone would test something the parser probably does not promise. With the tail in place, every rewritten text contains a CRLF, even one that has no `'\n'` to replace. The tail adds at most blank lines, and the parser's header says that blank lines are skipped, so the expected waves do not change. The empty text becomes `"\r\n"` in these styles and must still give no waves. When the ends are used in turn, a lone `'\r'` and the next `'\n'` never meet around a blank line to form one CRLF, because the end used after `"\r"` is `"\r\n"`, which brings its own `'\r'`.

Take the case `"4,2,8,1//two\n"`. Today it is parsed as that text and as `"4,2,8,1//two\r\n"`. With the new table it is also parsed as `"4,2,8,1//two\r\r\n"` and as `"4,2,8,1//two\n\r\n"`. All four must give the one wave with type 3, count 2, start 8 and interval 1.

That case has nothing after its comment, so it cannot show whether the comment stops at the line end. I therefore put a case next to it, `"1,2,3,1 // first\n2,4 // second\n3\n"`. With lone CR it becomes `"1,2,3,1 // first\r2,4 // second\r3\r\r\n"`. The expected types are 0, 1 and 2 and the counts are 2, 4 and 4, all with start 3 and interval 1, because the header says that a field left out keeps the value of the line before. A parser that let the first comment run past the `'\r'` would lose the later waves, and the size comparison should catch that.

The opening comment and the comment on `ParseCase::text` both describe exactly two runs, so both have to change. I keep the test name `TableOfLinesWithLfAndCrlf`, since a test filter may refer to it and it still runs both of those styles. The parser itself needs no change: the new runs only pin down how it should already treat these texts. The direct test for lone separators, if there is one, should stay as it is, because it makes a simpler first failure to read.

@@ -1,7 +1,8 @@
 /*
  * Checks how level text becomes a list of waves, mostly through one table of inputs and expected
- * waves. A case is parsed, copied into a vector, released and compared field by field, first with
- * LF line ends and then with CRLF. The built-in level, which is a shared record, has its own test.
+ * waves. A case is parsed, copied into a vector, released and compared field by field, once for
+ * each line-end style in a second table. The built-in level, which is a shared record, has its own
+ * test.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +22,34 @@
   return waves;
 }
 
-std::string WithCrlf(const std::string& text) {
+// How the line ends of a case are written. The ends are used in turn, one for each '\n', and then
+// start over; the tail closes the text. A style with a lone '\r' has "\r\n" as its tail, because
+// one "\r\n" in the text is what makes a lone '\r' end a line.
+struct LineEndStyle {
+  const char* name;
+  std::vector<std::string> ends;
+  const char* tail;
+};
+
+const LineEndStyle kLineEndStyles[] = {
+    {"LF", {"\n"}, ""},
+    {"CRLF", {"\r\n"}, ""},
+    {"lone CR, closed by CRLF", {"\r"}, "\r\n"},
+    {"LF, CR and CRLF in turn, closed by CRLF", {"\n", "\r", "\r\n"}, "\r\n"},
+};
+
+std::string WithLineEnds(const std::string& text, const LineEndStyle& style) {
   std::string out;
+  size_t next = 0;
   for (char c : text) {
-    if (c == '\n') out += '\r';
-    out += c;
+    if (c == '\n') {
+      out += style.ends[next];
+      next = (next + 1) % style.ends.size();
+    } else {
+      out += c;
+    }
   }
-  return out;
+  return out + style.tail;
 }
 
 void ExpectWaves(const std::vector<SLevelWave>& got, const std::vector<SLevelWave>& want) {
@@ -44,7 +66,7 @@
 
 struct ParseCase {
   const char* name;
-  const char* text;  // written with '\n'; each case also runs with "\r\n"
+  const char* text;  // written with '\n'; each case runs once per entry of kLineEndStyles
   std::vector<SLevelWave> waves;
 };
 
@@ -66,6 +88,8 @@
     {"kinds outside 1..13 are dropped, their fields still carry over",
      "0,3,1,1\n14,2,4,1\n13,1\n", {{12, 1, 4.0f, 1.0f}}},
     {"a comment right after the numbers", "4,2,8,1//two\n", {{3, 2, 8.0f, 1.0f}}},
+    {"a trailing comment ends with its line", "1,2,3,1 // first\n2,4 // second\n3\n",
+     {{0, 2, 3.0f, 1.0f}, {1, 4, 3.0f, 1.0f}, {2, 4, 3.0f, 1.0f}}},
     {"empty text", "", {}},
     {"counts beyond the zibble queue are cut to it", "1,2147483647,1,0.5\n2,99999999999\n",
      {{0, 512, 1.0f, 0.5f}, {1, 512, 1.0f, 0.5f}}},
@@ -79,8 +103,10 @@
 TEST(LevelParser, TableOfLinesWithLfAndCrlf) {
   for (const ParseCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    ExpectWaves(Parse(c.text), c.waves);
-    ExpectWaves(Parse(WithCrlf(c.text)), c.waves);
+    for (const LineEndStyle& style : kLineEndStyles) {
+      SCOPED_TRACE(style.name);
+      ExpectWaves(Parse(WithLineEnds(c.text, style)), c.waves);
+    }
   }
 }
 
